The memory benchmarks repeat themselves. The plain read and plain write benchmarks each spell out the same power-up, word loop, item count and pair of clock arguments. The two 2 KiB copy benchmarks share their set-up and byte count in the same way, and the three charger benchmarks all pass the same segment. A change to the block walk or the time bases has to be made twice, and a missed copy would leave read and write figures that no longer compare. State each shared part once, keeping the benchmark names, arguments, measured accesses and reported counts as they are.

BM_PlainRead16 and BM_PlainWrite16 differ in one expression each. Both power up on the clock in `state.range(0)`, walk `kBlockWords` words of `kBlockSegment` at offsets `i * 2`, and report `state.iterations() * kBlockWords` items. Only the access differs: one adds `far_read16` to `sum`, the other stores `v++` with `far_write16`. Their registrations also repeat the same long pair of `Arg` calls for `kHost` and `kTest`.

This matters more in a benchmark than in ordinary code, because the two figures are meant to be read side by side. If somebody changes the stride or the item count in one loop and overlooks the other, both still compile and run, and the comparison is quietly wrong. BM_CopyOut2K and BM_CopyIn2K carry the same risk with their 2048-byte buffers, their `kHost` power-up and their `SetBytesProcessed` lines.

For the plain pair I put the power-up, the loop and the item count into a function template, `plain_words`, which hands each address to a callable. A template parameter is the right form here because the callable runs once per word inside the timed loop. A `std::function` would put an indirect call around every access and so add its own cost to what is measured. With a distinct lambda type per benchmark, an optimising build can probably inline the callable and leave the same loop as today. An unoptimised build does gain a call per word, but its figures say little anyway.

The counters stay in the benchmarks: `sum` and `v` are locals captured by reference, so each starts at zero on every run, as now. `DoNotOptimize(sum)` now follows `SetItemsProcessed` instead of preceding it. That order has no effect, since both come after the timed loop and neither depends on the other. Taking the first word as an example, `i = 0` gives offset 0 in `kBlockSegment`, and `i = 3` gives offset 6. `plain_words` computes both with the same `far_address` expression, and the write benchmark still stores 0 and 3 there on its first pass.

The clock arguments become one callable, `on_both_clocks`, given to `Apply`. The arguments are still registered in the order `kHost`, then `kTest`, and with the enumerators at their default values these are 0 and 1. BM_PlainRead16 therefore keeps its `/0` and `/1` variants, and so does BM_PlainWrite16. I write it as a generic lambda so that the file need not name the library's registration type, which sits in an internal namespace in many releases. A captureless lambda converts to a plain function pointer, and it also fits a `std::function` parameter, so it works whichever of the two `Apply` takes.

The charger has a smaller redundancy. `charger_row` takes a `segment`, yet BM_ChargerTileWrite16, BM_ChargerReadModifyWrite16 and BM_ChargerOffPlaneWrite16 all pass 0xA800. The parameter suggests a variation that does not exist, so a reader has to compare three calls to find that only `mode` changes. I drop it and derive the segment from `pc98::kPlaneBase[0]`, the display header's linear address of plane 0. That is 0xA8000, and shifting it right by four bits gives 0xA800, so the far addresses are unchanged. For row 5 and word 39, the offset is still 400 + 78 = 478 in segment 0xA800.

I considered going further and registering the three charger modes through `BENCHMARK_CAPTURE`, which would remove the small wrappers. It would also derive the reported names from `charger_row` and a case label, so anyone filtering by the present names or comparing saved results would lose the match. The wrappers are one line each and keep the names stable, so they stay. For the same reason I do not fold the plain read and write into one benchmark with an extra argument.

The copy benchmarks get `block_copies`, built like `plain_words`. It owns the power-up, the buffer, the loop and the byte count, and passes the buffer, the far address and the size to a callable. The lambdas are needed because `far_copy_out` takes the far address first, while `far_copy_in` takes the program's buffer first. The buffer is a static local of the template, so each lambda type gets its own instantiation and its own zeroed 2048 bytes, just as each function has its own buffer now. One iteration still moves 2048 bytes and still counts as 2048.

One small difference remains in that helper. `DoNotOptimize(buffer)` stands only in BM_CopyIn2K today, and in the shared body it applies to the copy out as well. It runs once after the timed loop, so it does not enter the measured time, and a condition to leave it out for one direction would cost more than it saves. I leave the copies on `kHost` alone, because adding the test clock would create new benchmark variants, and that is a separate decision.

No unit test fits a refactoring of benchmarks, but the result can be checked directly. Listing the registered benchmarks before and after should give the same names in the same order, including the two argument variants of each plain benchmark. A short run should then show items per iteration of 2048 for the plain pair, and of 40 for the charger rows, since `kRowWords` is half of the 80-byte plane row. The timings themselves should be compared in an optimised build, to confirm that the callables are indeed inlined.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// Registers a benchmark on both time bases; the benchmark powers up on the
+// one its argument names.
+constexpr auto on_both_clocks = [](auto* b) {
+    b->Arg(static_cast<int>(pc98::ClockSource::kHost))->Arg(static_cast<int>(pc98::ClockSource::kTest));
+};
+
 void power_up_on(pc98::ClockSource clock) {
     pc98::PowerUpOptions options;
     options.clock = clock;
@@ -24,30 +30,35 @@
 constexpr uint16_t kBlockSegment = 0x2000;
 constexpr uint16_t kBlockWords = 2048;
 
-void BM_PlainRead16(benchmark::State& state) {
+// Hands the address of each word of the block to `access`, once per iteration,
+// on the time base the benchmark's argument names.
+template <typename Access>
+void plain_words(benchmark::State& state, Access access) {
     power_up_on(static_cast<pc98::ClockSource>(state.range(0)));
-    uint32_t sum = 0;
     for (auto _ : state) {
-        for (uint16_t i = 0; i < kBlockWords; ++i) sum += far_read16(far_address(kBlockSegment, static_cast<uint16_t>(i * 2)));
-    }
-    benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(state.iterations() * kBlockWords);
-}
-BENCHMARK(BM_PlainRead16)->Arg(static_cast<int>(pc98::ClockSource::kHost))->Arg(static_cast<int>(pc98::ClockSource::kTest));
-
-void BM_PlainWrite16(benchmark::State& state) {
-    power_up_on(static_cast<pc98::ClockSource>(state.range(0)));
-    uint16_t v = 0;
-    for (auto _ : state) {
-        for (uint16_t i = 0; i < kBlockWords; ++i) far_write16(far_address(kBlockSegment, static_cast<uint16_t>(i * 2)), v++);
+        for (uint16_t i = 0; i < kBlockWords; ++i) access(far_address(kBlockSegment, static_cast<uint16_t>(i * 2)));
     }
     state.SetItemsProcessed(state.iterations() * kBlockWords);
 }
-BENCHMARK(BM_PlainWrite16)->Arg(static_cast<int>(pc98::ClockSource::kHost))->Arg(static_cast<int>(pc98::ClockSource::kTest));
+
+void BM_PlainRead16(benchmark::State& state) {
+    uint32_t sum = 0;
+    plain_words(state, [&sum](FarAddress at) { sum += far_read16(at); });
+    benchmark::DoNotOptimize(sum);
+}
+BENCHMARK(BM_PlainRead16)->Apply(on_both_clocks);
+
+void BM_PlainWrite16(benchmark::State& state) {
+    uint16_t v = 0;
+    plain_words(state, [&v](FarAddress at) { far_write16(at, v++); });
+}
+BENCHMARK(BM_PlainWrite16)->Apply(on_both_clocks);
 
 // One plane row of words through the charger in each of its modes, as the
 // clear (tile write) and the digit boxes (read-modify-write) use it.
-void charger_row(benchmark::State& state, uint8_t mode, uint16_t segment) {
+void charger_row(benchmark::State& state, uint8_t mode) {
+    // The window of plane 0, as a segment.
+    constexpr uint16_t kPlaneSegment = pc98::kPlaneBase[0] >> 4;
     power_up_on(pc98::ClockSource::kHost);
     port_out(0x7C, mode);
     for (uint8_t tile : {0xFF, 0x00, 0xFF, 0x00}) port_out(0x7E, tile);
@@ -55,36 +66,40 @@
     uint16_t row = 0;
     for (auto _ : state) {
         uint16_t at = static_cast<uint16_t>(row * pc98::kPlaneRowBytes);
-        for (uint16_t i = 0; i < kRowWords; ++i) far_write16(far_address(segment, static_cast<uint16_t>(at + i * 2)), 0xF00F);
+        for (uint16_t i = 0; i < kRowWords; ++i) far_write16(far_address(kPlaneSegment, static_cast<uint16_t>(at + i * 2)), 0xF00F);
         row = static_cast<uint16_t>((row + 1) % pc98::kGraphicsHeight);
     }
     port_out(0x7C, 0x00);
     state.SetItemsProcessed(state.iterations() * kRowWords);
 }
 
-void BM_ChargerTileWrite16(benchmark::State& state) { charger_row(state, 0x80, 0xA800); }
+void BM_ChargerTileWrite16(benchmark::State& state) { charger_row(state, 0x80); }
 BENCHMARK(BM_ChargerTileWrite16);
 
-void BM_ChargerReadModifyWrite16(benchmark::State& state) { charger_row(state, 0xC0, 0xA800); }
+void BM_ChargerReadModifyWrite16(benchmark::State& state) { charger_row(state, 0xC0); }
 BENCHMARK(BM_ChargerReadModifyWrite16);
 
-void BM_ChargerOffPlaneWrite16(benchmark::State& state) { charger_row(state, 0x00, 0xA800); }
+void BM_ChargerOffPlaneWrite16(benchmark::State& state) { charger_row(state, 0x00); }
 BENCHMARK(BM_ChargerOffPlaneWrite16);
 
-void BM_CopyOut2K(benchmark::State& state) {
+// One 2 KiB copy per iteration between a buffer of the program's and the start
+// of the plain RAM block; `copy` picks the direction.
+template <typename Copy>
+void block_copies(benchmark::State& state, Copy copy) {
     power_up_on(pc98::ClockSource::kHost);
     static uint8_t buffer[2048];
-    for (auto _ : state) far_copy_out(far_address(kBlockSegment, 0), buffer, sizeof buffer);
+    for (auto _ : state) copy(buffer, far_address(kBlockSegment, 0), sizeof buffer);
+    benchmark::DoNotOptimize(buffer);
     state.SetBytesProcessed(state.iterations() * sizeof buffer);
+}
+
+void BM_CopyOut2K(benchmark::State& state) {
+    block_copies(state, [](const uint8_t* buffer, FarAddress at, uint16_t bytes) { far_copy_out(at, buffer, bytes); });
 }
 BENCHMARK(BM_CopyOut2K);
 
 void BM_CopyIn2K(benchmark::State& state) {
-    power_up_on(pc98::ClockSource::kHost);
-    static uint8_t buffer[2048];
-    for (auto _ : state) far_copy_in(buffer, far_address(kBlockSegment, 0), sizeof buffer);
-    benchmark::DoNotOptimize(buffer);
-    state.SetBytesProcessed(state.iterations() * sizeof buffer);
+    block_copies(state, [](uint8_t* buffer, FarAddress at, uint16_t bytes) { far_copy_in(buffer, at, bytes); });
 }
 BENCHMARK(BM_CopyIn2K);
 
